The bit layout of a note word is spelled out by hand in `LocalNotes::packet` and again in `LocalNotes::unpack`, with bare shifts and masks that have to agree. In the same way, `Sources::local` and `Sources::physical` each carry their own copy of the rule for updating `any_` and deciding whether an event passes on. A change to one copy can silently miss the other, which would garble notes or leave them hanging. Please have the layout and the rule stated in one place each. Words and return values must stay exactly as they are.

`packet` builds a 64-bit word from a note, an on flag, a velocity and a generation, and `unpack` takes the same word apart. Both know the layout only as literals: `packet` shifts by 7, 9 and 16, and `unpack` shifts by 7, 9 and 16 again. Only the note-word mark has a name, `NOTE_WORD`. The comment above `packet` is a third statement of the layout, in prose. Nothing ties the three together, so if a field moves in one function, the code still compiles and the other function reads the wrong bits.

`Sources` has the same kind of repetition in its logic. `local` and `physical` each record the change in their own mask, then set `any_` and return true for a hold. For a release, each returns false if another source has the note, and otherwise resets the bit in `any_` and returns true. The two tails differ only in which other sources they ask about: `local` asks `midi_holds`, while `physical` asks `local_` as well as `midi_holds`. That question is the real content of each function, and the rest is one rule written twice.

For the layout, I name the positions beside `NOTE_WORD`: `ON_FLAG`, `VELOCITY_SHIFT` and `GENERATION_SHIFT`, plus `DATA_MAX` for the 7-bit limit that notes and velocities share. The note starts at bit 0, so it needs no shift of its own. `unpack` also does the same extraction and cast for note and velocity, so a small `data_at` covers both. A struct with bit-fields would look tidier, but the order of bit-fields is implementation-defined, and the numeric value of the word should not depend on that.

The width of the generation is fixed twice as well, once by `GENERATION_MASK` and once by the shift of 16. The mask is declared with the interface and keeps the low 48 bits, so I leave it alone and add a `static_assert` that it equals the largest 64-bit value shifted right by `GENERATION_SHIFT`. Both sides are 2^48 - 1 today. If someone moves the shift without the mask, the build stops instead of the generation losing its top bits or leaving some unused.

For `Sources`, I add a file-local `merge_hold` that takes the union mask, the note, whether this is a hold, and whether another source still has the note. A private member function would be the other obvious shape, but it would need a declaration in the class, and the rule needs nothing from the class except `any_`. A free function in the unnamed namespace keeps the change inside this translation unit and leaves the class interface as it is.

I do not merge `local` and `physical` themselves, because their guards really differ. `local` returns false when the recorded state already equals the requested one, whereas `physical` has no such check, and its comment says that a repeated MIDI hold passes on again. That difference is deliberate, so both guards stay in their functions and the comment stays in `physical`, beside the call it explains.

The layout can be checked with note 60 on at velocity 100 in generation 0. Today `packet` gives 60 + 128 + 256 + 51200 = 51644, because 100 shifted left by 9 is 51200. With the named constants the terms are the same and the sum is still 51644. Taking 51644 apart gives note 60, the on flag set, velocity 100 and generation 0, both with the present shifts and with `data_at` and `ON_FLAG`. A velocity of 200 is still capped at 127, which becomes 65024 after the shift and so stays below bit 16, where the generation starts.

For the rule, suppose MIDI channel 0 and the local side both hold note 60. `local(60, false)` clears the local bit, finds that `midi_holds(60)` is true and returns false, leaving `any_` set. In `merge_hold`, `held` is false and `still_held` is true, so it returns false before touching the mask. If channel 0 then releases, neither question finds a holder, so the bit in `any_` is cleared and the result is true, as it is now. A second hold of note 60 on channel 0 sets a bit that is already set and returns true, also as now.

One detail does change inside the functions. The argument for `still_held` is evaluated on a hold too, although only a release uses it, so a hold now also calls `midi_holds`. In `physical`, that answer includes the channel that has just taken the note, which is harmless because `merge_hold` ignores it for a hold. The extra cost is probably a handful of bit tests over the channel masks. It neither allocates nor waits, so I accept it on the audio thread rather than pass a callable just to defer it.

Two comments have to follow the code. The description at the top explains how a release treats `any_`, so it should say that `local` and `physical` update their own source first and that `merge_hold` then carries the change into the union. The layout prose above `packet` moves to the constants it describes, while the worked example and the reason for capping the velocity stay with the function. Callers need no change: the instrument's MIDI handling branches on the bool results of `local` and `physical`, and those results keep their meaning.

A test should pin the literal value 51644 as well as a round trip, since a round trip alone would still pass if both directions moved together. It should also include a velocity above 127 and a generation with all 48 bits set. For `Sources`, the useful cases are a release in each order while both kinds of source hold the note, a release on one channel while another channel holds it, and a repeated hold from each side, where `local` returns false and `physical` returns true. Every one of these expectations holds for the present code too, so such tests can guard the refactor from both sides.

@@ -2,8 +2,8 @@
  * Carries locally played notes as tagged 64-bit words and works out which note events pass on.
  * `note_at` stamps each word with the generation current at the push, so a later `release` makes
  * words still queued recognisably old. In `Sources`, `any_` is kept as the union of the local mask
- * and the channel masks: a release updates its own source first, then clears the note there only
- * if no other source has it.
+ * and the channel masks: `local` and `physical` update their own source first, then `merge_hold`
+ * carries the change into the union, where a release clears the note only if no other source has it.
  */
 #include "zl58_plugin/core/midi/local_notes.h"
 
@@ -13,22 +13,45 @@
 namespace zl58_plugin::midi::local_notes {
 
 namespace {
+// A note word from bit 0 up: 7 bits of note, the on flag, the note-word mark, 7 bits of velocity, and
+// the generation in all the bits above.
+constexpr std::uint64_t ON_FLAG = std::uint64_t{1} << 7;
 constexpr std::uint64_t NOTE_WORD = std::uint64_t{1} << 8;
+constexpr unsigned VELOCITY_SHIFT = 9;
+constexpr unsigned GENERATION_SHIFT = 16;
+// The largest note or velocity, and the mask of the 7 bits that hold one.
+constexpr std::uint8_t DATA_MAX = 127;
+static_assert(GENERATION_MASK == (std::numeric_limits<std::uint64_t>::max() >> GENERATION_SHIFT),
+              "the generation fills the word above GENERATION_SHIFT");
+
 constexpr std::uint64_t PANIC_LAST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The note or velocity that starts at bit `shift` of `word`.
+constexpr std::uint8_t data_at(std::uint64_t word, unsigned shift) {
+  return static_cast<std::uint8_t>((word >> shift) & DATA_MAX);
+}
+
+// Carries a hold or release of `note`, already recorded in its own source, into `any`, the union of
+// the sources; returns whether the event passes on. For a release, `still_held` says whether another
+// source has the note; a hold ignores it.
+bool merge_hold(Mask& any, std::size_t note, bool held, bool still_held) {
+  if (!held && still_held) return false;
+  any.set(note, held);
+  return true;
+}
 }  // namespace
 
-// Bits 0-6 hold the note, 7 the on flag, 8 the note-word mark, 9-15 the velocity and 16-63 the
-// generation. Note 60 on at velocity 100 in generation 0 is 60 + 128 + 256 + 51200 = 51644.
-// Capping velocity at 127 keeps it out of the generation bits.
+// Note 60 on at velocity 100 in generation 0 is 60 + 128 + 256 + 51200 = 51644.
+// Capping velocity at DATA_MAX keeps it out of the generation bits.
 std::uint64_t LocalNotes::packet(std::uint8_t note, bool on, std::uint8_t velocity, std::uint64_t generation) {
-  const std::uint64_t v = std::min<std::uint8_t>(velocity, 127);
-  return (note & 0x7Fu) | (on ? std::uint64_t{1} << 7 : 0) | NOTE_WORD | (v << 9) | ((generation & GENERATION_MASK) << 16);
+  const std::uint64_t v = std::min(velocity, DATA_MAX);
+  return (std::uint64_t{note} & DATA_MAX) | (on ? ON_FLAG : 0) | NOTE_WORD | (v << VELOCITY_SHIFT) |
+         ((generation & GENERATION_MASK) << GENERATION_SHIFT);
 }
 
 std::optional<Packet> LocalNotes::unpack(std::uint64_t word) {
   if ((word & NOTE_WORD) == 0) return std::nullopt;
-  return Packet{static_cast<std::uint8_t>(word & 0x7F), ((word >> 7) & 1) != 0,
-                static_cast<std::uint8_t>((word >> 9) & 0x7F), word >> 16};
+  return Packet{data_at(word, 0), (word & ON_FLAG) != 0, data_at(word, VELOCITY_SHIFT), word >> GENERATION_SHIFT};
 }
 
 bool LocalNotes::note_at(std::uint8_t note, bool on, std::uint8_t velocity) {
@@ -68,26 +91,14 @@
 bool Sources::local(std::size_t note, bool held) {
   if (note >= note_mask::NOTES || local_.test(note) == held) return false;
   local_.set(note, held);
-  if (held) {
-    any_.set(note);
-    return true;
-  }
-  if (midi_holds(note)) return false;
-  any_.reset(note);
-  return true;
+  return merge_hold(any_, note, held, midi_holds(note));
 }
 
 bool Sources::physical(std::size_t channel, std::size_t note, bool held) {
   if (channel >= note_mask::CHANNELS || note >= note_mask::NOTES) return false;
   channels_[channel].set(note, held);
-  if (held) {
-    any_.set(note);
-    // Unlike a local repeat, a repeated MIDI hold passes on again.
-    return true;
-  }
-  if (local_.test(note) || midi_holds(note)) return false;
-  any_.reset(note);
-  return true;
+  // Unlike a local repeat, a repeated MIDI hold passes on again.
+  return merge_hold(any_, note, held, local_.test(note) || midi_holds(note));
 }
 
 void Sources::clear() {
